The time-scale wait test states each expected duration twice per row, as hand-computed bounds 0.05 s below and above it. Each row should state the expected real duration once, with the tolerance given in one place, so that rows stay consistent. Every existing check must hold at the same moments.

Each ScaleCase row holds a scale and two real times, realSecondsBefore and realSecondsAfter. Neither is the number the test is about. For scale 0.4 the expected duration is 2.5 s, but the row says 2.45 and 2.55, and 2.5 appears only in the comment above the table. The 0.05 s margin is therefore baked into six literals, and a mistyped bound would silently widen or shift one row's bracket.

I want each row to hold the scale and the one duration expected for it, with the margin as a single named constant beside the table. The loop then runs to the duration minus the margin, checks that nothing has finished, runs twice the margin, and checks that both the coroutine and the delayed call are done. I could go further and compute the duration as 1 / scale, dropping the second column altogether. I prefer to keep it written out, because the expected values then remain literal numbers that a reader can compare with the comment, and the table remains a table of expectations.

The point to watch is rounding. RunSeconds turns seconds into whole frames at 60 per second, rounding to the nearest. At scale 0.4 the present row runs 2.45 s, which is 147 frames, then 2.55 - 2.45 = 0.1 s, which is 6 more. With the new form, 2.5 - 0.05 gives the same 147 frames and 2 * 0.05 the same 6. At scale 1 both forms give 57 frames and then 6, and at 0.5 both give 117 and then 6. These products all sit next to whole numbers, so small float errors cannot tip the rounding.

The four expectations and their scale messages stay as they are, so this test still pins down that waits and delayed calls are pending just before the expected moment and finished just after it. Two comments need rewording, since one describes rows that hold both sides of the bracket and the other refers to realSecondsAfter. No new case is needed, because the behaviour being tested is the same.

@@ -43,14 +43,14 @@
 // One game second of waiting under each time scale, measured in real seconds.
 struct ScaleCase {
     float scale;
-    float realSecondsBefore;  // still waiting after this much real time
-    float realSecondsAfter;   // finished by this much real time
+    float realSeconds;  // how long that game second lasts in real time
 };
 
 TEST_F(GameTime, WaitsStretchAndHaltWithTheTimeScale) {
-    // A game second lasts 1 / scale real seconds: 1 / 0.4 = 2.5 and 1 / 0.5 = 2. Each row checks
-    // 0.05 s to either side.
-    const ScaleCase cases[] = {{1.0f, 0.95f, 1.05f}, {0.4f, 2.45f, 2.55f}, {0.5f, 1.95f, 2.05f}};
+    // A game second lasts 1 / scale real seconds: 1 / 0.4 = 2.5 and 1 / 0.5 = 2. Each row is
+    // checked kMargin seconds to either side of that.
+    constexpr float kMargin = 0.05f;
+    const ScaleCase cases[] = {{1.0f, 1.0f}, {0.4f, 2.5f}, {0.5f, 2.0f}};
     for (const ScaleCase& c : cases) {
         // Each scale starts with a fresh engine, so the previous probe and its pending work are
         // gone. The scale is set only after the reset.
@@ -59,11 +59,11 @@
         TimeProbe& probe = Make("probe").AddComponent<TimeProbe>();
         probe.StartCoroutine(probe.WaitThenFinish());
         probe.Invoke("Delayed", 1.0f);
-        RunSeconds(c.realSecondsBefore);
+        RunSeconds(c.realSeconds - kMargin);
         EXPECT_FALSE(probe.sequenceDone) << "scale " << c.scale;
         EXPECT_EQ(probe.delayedCalls, 0) << "scale " << c.scale;
-        // Runs just the remaining 0.1 s, so the total comes to realSecondsAfter.
-        RunSeconds(c.realSecondsAfter - c.realSecondsBefore);
+        // Crosses the expected moment, from kMargin before it to kMargin after it.
+        RunSeconds(2 * kMargin);
         EXPECT_TRUE(probe.sequenceDone) << "scale " << c.scale;
         EXPECT_EQ(probe.delayedCalls, 1) << "scale " << c.scale;
     }
